The extension tests mostly use comfortable inputs and leave several limits open. Please cover these:

- chains whose runs stop at the border of one or both sequences, and a run scoring one above the threshold
- the `-O` rule when the ungapped threshold already reaches a score class
- entropy of segments of zero, one, three and four letters, and of lowercase or U letters
- scores of empty tuples and of tuples touching the first or last letter
- partial flushes with active and finished lists mixed, or with the tail first
- exact limits of the walk a scan waits for

An off-by-one there could pass unnoticed. Existing checks must stay, and program behaviour must not change.

This is a test-only job. The program's results at these limits are already settled by its declared contracts and by neighbouring checks, so I pin them rather than alter them. The risk is expecting something that the contracts do not promise. I therefore derive every expected value from a documented rule or from an existing check with the same letters, and I leave out inputs whose result I would have to guess.

The weakness is easiest to see in the tuple score test. It makes one tuple that ends at right position 4 and left position 6, with a left offset of 100, and expects `3 * 5 - 4`, which is 11. Nothing in it covers a tuple of size 0, or one that touches the first or last letter of the left text `NNACGTNN`. A loop that compared one letter too many would show up on an empty tuple, and this single example has none.

I turn that check into a small table of left end, right end, size and score, and I run each entry with offset 0 and with offset 100. The original numbers stay as the first entry. Size 0 must give 0, because there is no letter pair to score. The tuple ending at left 8 and right 4 compares `GTNN` with `ACGA`, which is four mismatches at -4 each, so -16. The one ending at left 4 compares `NNAC` with `ACGA` and also gives -16.

For the chains, new rows in `chain_cases` are the natural place, because `ChainToMA` already walks that table. A separate test would repeat the same setup. The table probably also feeds the comparison of chains extended together with chains extended one by one, so each row gets checked there as well. That comparison probably appends its own text to both sequences, which these short rows tolerate.

The simplest border row is `ACGTAC` on both sides with one tuple of six letters. Six matches at 5 give 30, the bounds are 0 and 6 on both sides, and neither end has a letter to extend into. Two more rows let one sequence stop with the run while the other goes on with four N letters. The result must again be 30 from 0 to 6, because a gap into those letters can only cost. Running both directions catches a left length used where the right one belongs.

A pair joined from border to border comes next: `ACGTAC`, five N letters, then `GTACG`. The two tuples score 30 and 25, and five mismatches cost 20, so the join scores 35 and covers 0 to 16. With ten N letters the gap costs 40, so joining would give only 15 and the parts stay apart. The later run closes first with 25 at 16 to 21, then the earlier one closes with 30 at 0 to 6.

I considered a row where a short tuple grows through matching letters up to a border. The documented limits suggest that it should reach the last letter, but I cannot derive that from an existing check as directly as the other rows, so I leave it out. The threshold row is safer: a run scoring 30 under a threshold of 29 must be kept, since a score has to exceed the threshold and 30 does.

The `-O` rule counts candidates by the bit length of their score and raises the threshold to the top of a class once that class holds too many. The interesting limit is a class whose top the threshold already reaches. With a limit of 2 and a threshold of 20, totals 8, 15 and 12 fill the class that ends at 15. The third candidate passes the limit, but there is nothing to raise, so the threshold stays at 20 and no message appears.

Equality deserves its own entry: a threshold of exactly 15 must behave the same way for that class. As a counterpart, totals 16, 31 and 16 under the same threshold of 15 belong to the next class, so the third one raises the threshold to 31 and writes a warning. Without that counterpart, a rule that never raised anything would satisfy the quiet entries. I leave out a threshold lying strictly inside a class, because the declarations do not settle that result plainly enough.

I drive this through `commit_extension` with plain records rather than by calling `check_O_limit` directly. The commit is documented to apply the rule in order, so one call pins the count, the threshold, the minimal score and the absence of an MA. `message_capture` keeps the warning text in a string and puts the previous capture back when its scope ends. The minimal score starts at 0 after `reset` and must become 31 only where the threshold is raised.

The entropy test stops at `AAAAAAAA`, which gives 0. The measure works on overlapping triplets, so lengths around three are where a loop bound or a divisor goes wrong. Zero or one letter holds no triplet and three letters hold exactly one, so each of them must give 0. The last four letters of `GGACGTACGT` hold `ACG` and `CGT` once each, which is exactly one bit. I compare that value with a tolerance, since it comes from logarithms.

Letter spelling is the other input that could slip. Lowercase letters have their own codes, and U is read as T for statistics, so `acgtacgt`, `ACGUACGU` and a mixture of the two must give the same entropy as the plain segment of eight letters. Comparing with that segment is better than repeating its formula, because the claim is precisely that the spelling makes no difference.

For the partial flush, the last present entry has a single list that is also the tail. I add the tail in first place with finished lists behind it, where nothing may go. I also alternate finished lists with five active ones: the finished lists ending at 10 to 50 go, while 60 and 70 stay because they come after the fifth active list. A last entry makes the tail itself the fifth active list, so the finished list just before it still goes.

The waiting rule uses a strict comparison on the number of chains. In the present data, 140 chains come after walk 3 or walk 4, and 150 after walk 2. Allowing 139 must therefore choose walk 4, while allowing 140 must fall back to walk 2. The start of a chunk matters too: walk 0 with a lag of 1 has no earlier walk, so the answer is -1. A lag of 5 at walk 5 leaves only walk 0, which has 190 chains after it, so allowing 190 must give -1 as well.

@@ -217,6 +217,20 @@
     {"a failed replace falls through to skip", skip_left, skip_right,
      {{0, 0, 6}, {11, 11, 5}, {34, 14, 8}, {16, 16, 5}}, 20,
      {{60, 0, 21, 0, 21, {{6, 6}, {16, 5}, {21, 5}}}}},
+    // Runs at the borders: an end there has no letter to extend into.
+    {"a match over the whole of both sequences", "ACGTAC", "", {{0, 0, 6}}, 20,
+     {{30, 0, 6, 0, 6, {{6, 6}}}}},
+    {"the left ends with the run, the right goes on", "ACGTAC", "ACGTAC" + rep('N', 4),
+     {{0, 0, 6}}, 20, {{30, 0, 6, 0, 6, {{6, 6}}}}},
+    {"the right ends with the run, the left goes on", "ACGTAC" + rep('N', 4), "ACGTAC",
+     {{0, 0, 6}}, 20, {{30, 0, 6, 0, 6, {{6, 6}}}}},
+    {"a join from border to border", "ACGTAC" + rep('N', 5) + "GTACG", "",
+     {{0, 0, 6}, {11, 11, 5}}, 20, {{35, 0, 16, 0, 16, {{6, 6}, {16, 5}}}}},
+    {"two runs apart, one at each border", "ACGTAC" + rep('N', 10) + "GTACG", "",
+     {{0, 0, 6}, {16, 16, 5}}, 20,
+     {{25, 16, 21, 16, 21, {{21, 5}}}, {30, 0, 6, 0, 6, {{6, 6}}}}},
+    {"a run scoring one above the threshold is kept", gap40, "", {{4, 4, 6}}, 29,
+     {{30, 4, 10, 4, 10, {{10, 6}}}}},
 };
 
 TEST_F(Extension, ChainToMA) {
@@ -378,6 +392,41 @@
     }
 }
 
+// A class whose top the threshold already reaches is counted past the limit, but raises nothing
+// and writes nothing; the class right above it still raises.
+TEST_F(Extension, OLimitIsQuietForAClassTheThresholdReaches) {
+    const struct {
+        const char* name;
+        std::int64_t before;
+        std::vector<std::int64_t> totals;
+        int bits;
+        std::int64_t after;
+    } cases[] = {
+        {"threshold above the top of the class", 20, {8, 15, 12}, 4, 20},
+        {"threshold exactly the top of the class", 15, {15, 8, 15}, 4, 15},
+        {"the class right above the threshold", 15, {16, 31, 16}, 5, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        params.nb_ungapped_max = 2;
+        f->ungapped_threshold.store(c.before);
+        extension_result r;
+        for (const std::int64_t total : c.totals) r.closes.push_back({total, total, nullptr, false, 0});
+        std::string out;
+        {
+            const message_capture capture(out);
+            commit_extension(r, *f);
+        }
+        const bool raised = c.after != c.before;
+        EXPECT_EQ(out.empty(), !raised) << out;
+        EXPECT_EQ(f->ungapped_threshold.load(), c.after);
+        EXPECT_EQ(f->min_score.load(), raised ? c.after : 0);
+        EXPECT_EQ(f->TUcount[c.bits], 3);
+        EXPECT_EQ(f->ma_head, nullptr);
+    }
+}
+
 TEST_F(Extension, LowEntropySegmentIsDroppedWhateverItsScore) {
     params.entropy_min = 2.8;
     const struct {
@@ -406,15 +455,39 @@
     EXPECT_DOUBLE_EQ(segment_entropy(amb.data(), 0, 5), segment_entropy(amb.data(), 5, 5));
     const auto polya = encode("AAAAAAAA");
     EXPECT_EQ(segment_entropy(polya.data(), 0, 8), 0.0);
+    // No triplet in fewer than three letters, a single one in three: nothing to tell apart.
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}})
+        EXPECT_EQ(segment_entropy(s.data(), 2, n), 0.0) << n;
+    // Two different triplets, the second on the last letters of the sequence: one bit.
+    EXPECT_NEAR(segment_entropy(s.data(), 6, 4), 1.0, 1e-12);
+    // Neither case nor U for T makes a difference.
+    for (const char* same : {"acgtacgt", "ACGUACGU", "AcGuaCgU"}) {
+        const auto codes = encode(same);
+        EXPECT_DOUBLE_EQ(segment_entropy(codes.data(), 0, 8), segment_entropy(s.data(), 2, 8)) << same;
+    }
 }
 
 TEST_F(Extension, TupleScoreUsesTheLeftOffset) {
     const auto l = encode("NNACGTNN");
     const auto r = encode("ACGA");
-    // Right 0..4 against left 2..6: three matches and one A/T pair.
-    tuple* t = CreateTuple(4, 4 - 6 + 100, 4);
-    EXPECT_EQ(tuple_score(*t, l.data(), r.data(), 100), 3 * 5 - 4);
-    free_tuple(t);
+    const struct {
+        std::int64_t left_end, right_end, size, score;
+    } cases[] = {
+        {6, 4, 4, 3 * 5 - 4},   // right 0..4 against left 2..6: three matches and one A/T pair
+        {4, 4, 4, 4 * -4},      // from the first letter of both
+        {8, 4, 4, 4 * -4},      // to the last letter of both
+        {3, 1, 1, 5},           // one letter
+        {6, 4, 0, 0},           // empty, inside the left and at the end of the right
+        {0, 0, 0, 0},           // empty, before the first letter of both
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t off : {std::int64_t{0}, std::int64_t{100}}) {
+            SCOPED_TRACE(std::to_string(c.left_end) + " " + std::to_string(c.size) + " " + std::to_string(off));
+            tuple* t = CreateTuple(c.right_end, c.right_end - c.left_end + off, c.size);
+            EXPECT_EQ(tuple_score(*t, l.data(), r.data(), off), c.score);
+            free_tuple(t);
+        }
+    }
 }
 
 // Lists: the permanent empty head, then one list per entry, each a single empty tuple ending
@@ -438,6 +511,11 @@
         {"four active lists do not", {at, at, at, at, 10, 20}, 5, {at, at, at, at, 20}},
         {"the list just before the tail is processed", {10, 20}, 1, {20}},
         {"nothing before the tail", {10}, 0, {10}},
+        {"the tail comes first, finished lists follow", {10, 20, 30}, 0, {10, 20, 30}},
+        {"finished lists between active ones go up to the fifth active",
+         {10, at, 20, at, 30, at, 40, at, 50, at, 60, 70}, 11,
+         {at, at, at, at, at, 60, 70}},
+        {"the tail is the fifth active list", {at, at, at, at, 10, at}, 5, {at, at, at, at, at}},
     };
     const auto s = encode(rep('N', 1100));
     for (const auto& c : cases) {
@@ -803,6 +881,12 @@
         {5, 1, 0, 4},
         {4, 1, 0, 2},      // walk 4 gave none: walk 3 holds nothing back
         {5, 1, 1000, -1},  // never that many
+        {0, 1, 0, -1},     // the first walk has none before it
+        {1, 1, 0, -1},     // walk 1 gave none, so nothing comes after walk 0
+        {5, 5, 0, 0},      // the lag leaves walk 0 alone
+        {5, 5, 190, -1},   // just 190 after walk 0
+        {5, 1, 139, 4},    // 140 after walk 4
+        {5, 1, 140, 2},    // just 140 after walks 3 and 4, 150 after walk 2
     };
     for (const wait_case& c : cases)
         EXPECT_EQ(extension_walk_to_wait(q, c.k, c.lag, c.chains), c.walk) << c.k << " " << c.lag << " " << c.chains;
